EncodePage does not agree with its own declaration. The class declares the hints as the page being replaced, a TStiRecord, but the definition takes decoded TPageIndices and reads a Covered member that this struct does not have, so the encoder cannot compile.

EncodePage should accept the page record as declared. A pixel at a cell that the record's data covers should keep the index found there when its colour is that index's palette colour. Every other pixel, including one at a cell the data leaves uncovered, should be matched by colour alone. Encoding without hints must give the same bytes as intended today.

The definition of EncodePage takes `const TPageIndices* Hints`, while the class declares the third parameter as `const TStiRecord*`, with a null default. A member function defined with a parameter type that no declaration has is an error, so the compiler rejects the definition. The body has a second fault of the same origin: it reads `Hints->Covered`, and TPageIndices holds only Width, Height and Indices. Both faults come from the encoder expecting a decoded form of the page that the rest of the program does not provide.

The declaration is the side to trust. Its contract speaks of the page being replaced and of the cells that its data covers, and coverage is a property of the run-length data. TPageIndices cannot express it, because cells that the data does not cover are 0 there, exactly like transparent cells. If I only dropped Covered and treated the whole width as hinted, an uncovered cell would count as a hint for index 0. A pixel there with the colour of palette entry 0 would then be held to index 0, although the contract wants it matched by MatchColor.

Adding a Covered member to TPageIndices would repair the second fault but not the first, and it would change a struct that other code uses. Calling DecodePageIndices does not fit either: it wants a position in the page table, which EncodePage is not given, and its result has already lost the coverage. The record has everything that is needed, namely Width, Height and Data, so I read the hints directly from it.

The encoder works through the bitmap one row at a time, and the page data is also stored row by row with an end-of-row byte after each row. The two can therefore advance together. I put a small forward reader, THintRows, in the anonymous namespace. Each call of Next decodes one row into a line buffer and returns how many cells from the left the data covers. That needs memory for one row of the old page instead of a full decoded copy. The reader accepts a null page and then reports 0 covered cells for every row, so the lambda needs no separate branch for missing hints.

Reading forward only works if EncodeRows asks for each row exactly once and from the top. The comment above EncodeRows still describes a callback `Row(R, Indices)` that fills in a pointer, while the function parameter is called RowOf and the lambda simply returns a pointer. I correct that description and state the calling order there, because the lambda now depends on it. The other user of EncodeRows, which takes raw indices, computes its address from the row number and probably does not care about the order.

Take a palette in which entries 5 and 9 have the same colour, and an old page 3 cells wide with the row data 01 09 82 00. The present lines give no result for it, since they do not compile. With the reader, 01 is a literal run that yields 9, 82 is a transparent run of two cells, and 00 ends the row, so Next returns 3 and the line holds 9, 0, 0. If the new bitmap's row has unchanged colours, its first pixel stays 9 instead of possibly becoming 5, and the row should encode to the same four bytes.

Now take an old page 4 cells wide whose row data is 02 05 07 00. Next returns 2, so only the first two pixels get hints, and the other two are matched by colour. If the data breaks off inside a literal run, as in 03 04 06, the count of 3 is cut to the 2 bytes that remain. Next again returns 2, and later rows find no data and return 0.

The sizes of the two pictures may differ. Cells beyond the old page's width are dropped, but the bytes of a literal run are still skipped in full, so the next control byte is read from the right place. When the old page is wider than the bitmap, the covered count is limited to RowWidth before it reaches MapRow. Once the old page's Height is used up, Next returns 0 without reading any further data. A negative Width gives an empty line buffer, and a negative Height gives no hinted rows.

The matching itself stays where it is. TColorMatcher still receives the scan line, the width, the output indices, a hint row and a hinted count. For rows below the old page it now gets the line buffer with a count of 0 instead of a null pointer. The present call could already pass a non-null row with a covered count of 0, so MapRow has probably always had to go by the count, but that deserves a check.

Tests should pin down that replacing a page with its own picture keeps duplicate palette indices, and that a short row leaves its uncovered cells to MatchColor. They should also cover an old page that is wider, narrower, higher and lower than the bitmap, plus data that is cut off in the middle of a run. It is also worth comparing the reader with DecodePageIndices on unusual data such as an 80 byte, which the reader treats as a run of no cells. An encoding without hints should equal EncodeIndices over the indices that MatchColor gives.

@@ -4,6 +4,9 @@
 // runs (0x80 + count), all others as literal runs (count, then the indices). Every row ends with
 // exactly one byte 0; a row that ends in a transparent run gets it as the count of an empty literal
 // run, which is why that count is written into a kept place.
+//
+// The page that a bitmap replaces can give hints for its indices; its data is read back in the same
+// grammar, row by row in step with the encoding.
 #include "Sti/Sti.h"
 
 #include "Sti/StiColorIndex.h"
@@ -56,8 +59,9 @@
   }
 }
 
-// Encodes Height rows, each of Width indices that Row(R, Indices) gives (it may point Indices at
-// its own memory). The buffer is allocated once, before the first row, and never moved: the room is
+// Encodes Height rows, each of the Width indices at the address that RowOf(Row) returns. RowOf is
+// called once for each row, from the top down, so it may read a source that only runs forward.
+// The buffer is allocated once, before the first row, and never moved: the room is
 // reserved at once, and before each row the buffer is only lengthened within it to cover what that
 // row can take, so that memory is touched only where bytes are written.
 template <typename TRowOf>
@@ -76,26 +80,69 @@
   return Buffer;
 }
 
+// Reads the palette indices of a page back from its data, one row after the other from the top.
+class THintRows {
+public:
+  // HintPage may be null; then no row covers any cell.
+  explicit THintRows(const TStiRecord* HintPage) : Page(HintPage) {
+    if (Page)
+      Line.resize(static_cast<size_t>(std::max<int>(Page->Width, 0)));
+  }
+
+  // Reads the next row and returns how many of its cells, counted from the left, the data covers.
+  // The row ends at its end-of-row byte or with the data; cells beyond the page's width are dropped.
+  size_t Next() {
+    size_t Covered = 0;
+    if (!Page || Row >= Page->Height)
+      return Covered;
+    ++Row;
+    const std::vector<uint8_t>& Data = Page->Data;
+    while (At < Data.size()) {
+      const int Control = Data[At++];
+      if (Control == EndOfRow)
+        break;
+      const size_t Room = Line.size() - Covered;
+      size_t Kept = 0;
+      if (Control >= TransparentRunBase) {
+        Kept = std::min(static_cast<size_t>(Control - TransparentRunBase), Room);
+        std::fill_n(Line.data() + Covered, Kept, uint8_t{0});
+      } else {
+        const size_t Count = std::min(static_cast<size_t>(Control), Data.size() - At);
+        Kept = std::min(Count, Room);
+        std::copy_n(Data.data() + At, Kept, Line.data() + Covered);
+        At += Count;
+      }
+      Covered += Kept;
+    }
+    return Covered;
+  }
+
+  // The cells of the row read last; only those that Next counted are meaningful.
+  const uint8_t* Cells() const { return Line.data(); }
+
+private:
+  const TStiRecord* Page;
+  std::vector<uint8_t> Line;
+  int Row = 0;    // rows read so far
+  size_t At = 0;  // the next byte of the page's data
+};
+
 }  // namespace
 
-std::vector<uint8_t> TSti::EncodePage(const TBitmap& Bitmap, int32_t& Length, const TPageIndices* Hints) const {
+std::vector<uint8_t> TSti::EncodePage(const TBitmap& Bitmap, int32_t& Length, const TStiRecord* Hints) const {
   const int Width = Bitmap.Width();
   const size_t RowWidth = static_cast<size_t>(Width);
   // The palette index of each pixel of the current row, so that every pixel is matched once.
   std::vector<uint8_t> Indices(RowWidth);
   // Gives each pixel the index that MatchColor gives it (FindExactColor, or FindNearestColor when
   // AdaptPalette is set), through an index over the palette instead of a scan of its entries, and
-  // then holds the pixels inside the hinted picture to their hints.
+  // then holds the pixels at cells that the data of Hints covers to their hints.
   TColorMatcher Matcher(Palette, AdaptPalette);
+  THintRows HintRows(Hints);
   return EncodeRows(Width, Bitmap.Height(), Length, [&](int Row) {
-    const uint8_t* HintRow = nullptr;
-    size_t Hinted = 0;
-    if (Hints && Row < Hints->Height) {
-      HintRow = Hints->Indices.data() + static_cast<size_t>(Row) * static_cast<size_t>(Hints->Width);
-      Hinted = static_cast<size_t>(Hints->Covered[static_cast<size_t>(Row)]);
-    }
+    const size_t Hinted = std::min(HintRows.Next(), RowWidth);
     if (Width > 0)
-      Matcher.MapRow(Bitmap.ScanLine(Row), RowWidth, Indices.data(), HintRow, Hinted);
+      Matcher.MapRow(Bitmap.ScanLine(Row), RowWidth, Indices.data(), HintRows.Cells(), Hinted);
     return Indices.data();
   });
 }
